When the transmit ring is nearly full, an answer to a message can be stored only in part, leaving a header without its remaining bytes. An answer should go into the ring whole or not at all, with overflow still flagged, so a reader never sees a truncated one.

Each branch of `answer` writes its bytes to `tx` with separate `ring_put` calls and ignores their results. `ring_put` probably refuses a byte when the ring is full and sets the overflow flag, so the early bytes of an answer can be stored while the later ones are lost. A reader of `tx` then takes whatever comes next as the rest of that answer.

Take a ring that can hold 15 bytes and already has 13. A `MSG_DATA` message needs four: `MSG_ACK`, the length 2 and two checksum bytes. Today the first two are stored and the checksum is lost, so the ring promises two bytes that never follow. With the new check, 4 is more than the 2 free places, so `ring_reserve` sets `overflow` and nothing is stored. With 11 bytes in the ring, exactly 4 places are free and the answer goes in as it does now.

I considered testing each `ring_put` result, but by the time one fails, the earlier bytes are already in the ring and `head` would have to be moved back. Checking the room first avoids that, and the fill level is already available from `ring_count`. The flag is set inside the helper because a skipped answer never reaches the `ring_put` that would have set it.

The acknowledge branch needs 2 bytes and the default branch needs `m->length`, so each asks for its own size; a body of length 0 always fits. A reset falls through to the acknowledge branch after `ring_reset(&tx)`, so its answer should always find room. A smaller answer may still fit after a larger one was skipped, which is fine because it is complete. The caller probably still counts a skipped answer as handled, just as it would a truncated one. A test should pin down a data answer at 11 and at 12 bytes of fill, and a two-byte answer at 13 and 14.

@@ -86,6 +86,17 @@
     /* Unsigned wrap plus the mask gives the fill level even when head is behind tail: head 2 and
        tail 14 give 4. */
     return (u8)((r->head - r->tail) & RING_MASK);
+}
+
+/* Tells whether n more bytes fit in the 15 that the ring can hold. If they do not, the overflow
+   flag is set as for a refused ring_put. */
+static bool_t ring_reserve(ring_t *r, u8 n)
+{
+    if (n > RING_MASK - ring_count(r)) {
+        r->status.overflow = 1;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static u16 checksum(const u8 *p, u8 n)
@@ -188,6 +199,9 @@
     case MSG_DATA:
         /* A data message is answered with an ACK of length 2 that carries its checksum, high byte
            first. */
+        /* Like every answer, it is stored whole or not at all. */
+        if (!ring_reserve(&tx, 4))
+            break;
         ring_put(&tx, MSG_ACK);
         ring_put(&tx, 2);
         ring_put(&tx, (u8)(m->checksum >> 8));
@@ -201,11 +215,15 @@
         /* fall through */
     case MSG_ACK:
     case MSG_NAK:
+        if (!ring_reserve(&tx, 2))
+            break;
         ring_put(&tx, (u8)m->kind);
         ring_put(&tx, 0);
         break;
     default:
         /* Any other kind echoes its body bytes. */
+        if (!ring_reserve(&tx, m->length))
+            break;
         for (i = 0; i < m->length; i++)
             ring_put(&tx, m->body[i]);
     }
